The tests for Mask_TestBit and Mask_TestRect use hand-made masks only five and six pixels wide, so every row fits in a single 16-pixel word. A mistake in the row step, or in how a rectangle continues into a later word, would go unnoticed. Please cover both functions on masks whose rows take several words, with known answers on either side of word boundaries, and also check them against the per-pixel reading on random masks. A rectangle with no rows should be covered as well as one with no columns. The existing checks stay as they are.

The present checks for Mask_TestBit pass a size of 5 by 3, and the TestRectClipsToTheMask cases pass 6 by 3. A row is stored as whole 16-pixel words, so both masks have exactly one word per row. These cases settle clipping and the outer edges well, but they say nothing about a second word. The random comparison that does cross word boundaries is about Mask_TestMask.

Two kinds of mistake could therefore survive. The first is a wrong row step. MaskLineBytes gives 2 bytes for any width from 1 to 16, so code that always stepped 2 bytes per row would pass every present case. The second is a rectangle scan that handles its first word correctly and then goes wrong in a whole middle word or a partial last word. A 6-pixel mask has neither of those.

Nothing suggests that either function is wrong today. The need is for coverage, so whatever I add has to follow from the documented contract. Mask_TestBit answers 1 for a set pixel and 0 outside the mask. Mask_TestRect answers 1 when any pixel of the rectangle, clipped to the mask, is set.

For single pixels I want a mask 35 pixels wide with two rows, which takes three words, or 6 bytes, per row. Row 0 stays clear, and row 1 has solid pixels at 15, 16, 31, 32 and 34. That puts a solid pixel on both sides of each word boundary and one in the last column. Take pixel (16, 1): it is bit 0 of byte 1 * 6 + 2 = 8, so the answer is 1. Code with a fixed step of 2 would read byte 4 instead, which belongs to the clear row 0, and would answer 0. The 5 by 3 mask cannot show that difference, because its step really is 2.

For rectangles I choose a mask 50 pixels wide with solid pixels at (16, 1) and (47, 1), the first bit of the second word and the last bit of the third. The rectangle of 16 columns from 0 must answer 0, and the one of 17 columns must answer 1. A scan that stopped after the first word would answer 0 to both. The 30 columns from 17 cover 17 to 46 and lie exactly between the two solid pixels, so they must answer 0, and one more column reaches 47 and gives 1. Those pairs pin both ends of the partial words.

A whole middle word needs its own case. Columns 10 to 39 of row 1 cover part of the first word, all of the second and part of the third, and the only solid pixel among them is 16. The last rectangle starts at column 48 and runs far past the right edge, so it has to be clipped inside the fourth word and find nothing there.

The existing table of rectangles has one empty case, with a width of 0 placed on the solid pixel (4, 1). A height of 0 at the same place is just as empty and must answer 0 too, since no pixel lies in it. I put it beside its sibling and say in the comments which of the two dimensions is missing.

Hand-made cases cannot reach every combination of start, length and width, so a random comparison is worth having as well. The fixture's Get already reads a pixel straight from its byte and answers clear outside the mask. A small ReferenceRect that loops over the rectangle with Get therefore needs no clipping of its own, which matters because it must not repeat the logic under test. I keep it in the test file, since it is probably of no use elsewhere and the fixture serves other tests too.

The random masks are 1 to 70 pixels on each side, so a row takes up to five words. Positions run from -10 to 70 and extents from 0 to 20, which gives rectangles that begin outside, cross an edge, miss the mask or are empty. Each case also compares Mask_TestBit with Get at the rectangle's corner. Few of those corners will be solid at these densities, so the hand-made boundary cases remain the main check of its positive answers.

A random test is only useful if both answers occur. By my estimate roughly a quarter of the rectangles meet the mask, and more than half of those hit a solid pixel, which makes several hundred hits in 3000 cases. I require more than 100 and fewer than 2900. That is loose on purpose, because the standard distributions may give different sequences in different libraries even with a fixed seed.

I considered simply widening the existing masks. That would lose the single-word cases, which are still the clearest statement of the clipping rules, so I prefer separate tests next to them. The opening comment also has to change, because it credits the random comparison to Mask_TestMask alone, and it should now mention word boundaries and all three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the untransformed collision masks, from the bytes of a record through single pixels and
  * rectangles to pairs of masks. The small tests use hand-made masks with known answers at the
- * edges and for empty sizes. The last one compares Mask_TestMask with the fixture's per-pixel
- * reading on random masks, and the layout test ties that reading to fixed bytes.
+ * edges, at word boundaries and for empty sizes. The last two compare Mask_TestBit, Mask_TestRect
+ * and Mask_TestMask with the fixture's per-pixel reading on random masks, and the layout test ties
+ * that reading to fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using masktest::ReferenceOverlap;
 using masktest::TestMask;
+
+// Per-pixel reading of a rectangle. Get reads clear outside the mask, so nothing is clipped here.
+bool ReferenceRect(const TestMask& m, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t row = y; row < y + h; ++row)
+        for (int32_t column = x; column < x + w; ++column)
+            if (m.Get(column, row)) return true;
+    return false;
+}
 
 TEST(CollisionMask, RecordLayout) {
     TestMask m = TestMask::FromRows({"#...............#.", "................##"}, 3, 1);
@@ -45,6 +54,18 @@
     EXPECT_EQ(Mask_TestBit(nullptr, 0, 0, 5, 3), 0);
 }
 
+TEST(CollisionMask, TestBitReadsLaterWords) {
+    // Three words a row. Row 0 stays clear, so a wrong row step shows.
+    TestMask m(35, 2);
+    for (int32_t x : {15, 16, 31, 32, 34}) m.Set(x, 1);
+    struct Case {
+        int32_t x, y, expected;
+    } cases[] = {{14, 1, 0}, {15, 1, 1}, {16, 1, 1}, {17, 1, 0}, {31, 1, 1}, {32, 1, 1},
+                 {33, 1, 0}, {34, 1, 1}, {35, 1, 0}, {16, 0, 0}, {32, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Mask_TestBit(m.Bits(), c.x, c.y, 35, 2), c.expected) << c.x << "," << c.y;
+}
+
 TEST(CollisionMask, TestRectClipsToTheMask) {
     TestMask m = TestMask::FromRows({"......", "....#.", "......"});
     // The one solid pixel is (4, 1). The fourth case covers columns -10 to 4 and rows -10 to 1, so
@@ -58,10 +79,30 @@
         {-10, -10, 15, 12, 1}, // from outside, reaching it
         {5, 0, 10, 10, 0},   // right of it
         {6, 0, 5, 5, 0},     // nothing left after clipping
-        {4, 1, 0, 1, 0},     // empty
+        {4, 1, 0, 1, 0},     // empty: no columns
+        {4, 1, 1, 0, 0},     // empty: no rows
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mask_TestRect(m.Bits(), 6, 3, c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
+}
+
+TEST(CollisionMask, TestRectReadsLaterWords) {
+    // Four words a row; the solid pixels are the first of word 1 and the last of word 2.
+    TestMask m(50, 3);
+    m.Set(16, 1);
+    m.Set(47, 1);
+    struct Case {
+        int32_t x, y, w, h, expected;
+    } cases[] = {
+        {0, 0, 16, 3, 0},   // word 0 alone
+        {0, 0, 17, 3, 1},   // one column into word 1
+        {17, 0, 30, 3, 0},  // between the two pixels
+        {17, 0, 31, 3, 1},  // reaching the second
+        {10, 1, 30, 1, 1},  // all of word 1, parts of its neighbours
+        {48, 0, 100, 3, 0}, // word 3, clipped on the right
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mask_TestRect(m.Bits(), 50, 3, c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.w;
 }
 
 TEST(CollisionMask, TestMaskSmallCases) {
@@ -72,6 +113,26 @@
     // The bits still hold a solid pixel here; the size passed in is what makes the mask empty.
     EXPECT_EQ(Mask_TestMask(one.Bits(), one.Bits(), 3, 4, 0, 1, 3, 4, 1, 1), 0);
     EXPECT_EQ(Mask_TestMask(one.Bits(), one.Bits(), 3, 4, 1, 1, 3, 4, 1, 0), 0);
+}
+
+// Single pixels and rectangles against the per-pixel reading, on masks of up
+// to five words a row, at positions inside and outside the mask.
+TEST(CollisionMask, TestBitAndRectMatchPerPixelReading) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int32_t> size(1, 70), position(-10, 70), extent(0, 20);
+    std::uniform_real_distribution<double> density(0.002, 0.1);
+    int hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        TestMask m = TestMask::Random(size(rng), size(rng), rng, density(rng));
+        const int32_t x = position(rng), y = position(rng), w = extent(rng), h = extent(rng);
+        const bool expected = ReferenceRect(m, x, y, w, h);
+        hits += expected;
+        ASSERT_EQ(Mask_TestBit(m.Bits(), x, y, m.Width(), m.Height()), m.Get(x, y) ? 1 : 0) << "case " << i;
+        ASSERT_EQ(Mask_TestRect(m.Bits(), m.Width(), m.Height(), x, y, w, h), expected ? 1 : 0) << "case " << i;
+    }
+    // The sample must hold a fair number of both answers for the comparison to mean something.
+    EXPECT_GT(hits, 100);
+    EXPECT_LT(hits, 2900);
 }
 
 // The word-at-a-time test against the per-pixel reading, on masks whose
